The frame File menu has no way to bring a second scheme into the one being edited without side effects. Reading a frame data file with item 2 makes the chosen file's name and title those of the whole scheme, and the nodes land exactly where the file has them. Please add an item 7 that adds a frame data file to the current scheme. It should keep the scheme's name and title, ask for an X, Y and Z offset for the added nodes, and report how many nodes, elements and supports were added. Refusing an offset must leave the scheme unchanged.

Item 2 goes through read_rmt, which calls read_chosen with g_model.title as the title to fill. Once a file is picked, read_chosen assigns its name to g_app.scheme_name and then runs the reader. The SCHEME_READ hook is documented to append the scheme to the model and to replace the title. Geometrically, then, the program can already combine two schemes, but everything around that step assumes the file just read is now the scheme.

That assumption is harmful when the file is only a part. g_app.scheme_name is the default file name of this menu, so after a fragment has been read, the next output proposes the fragment's name. A user who accepts it is on the way to replacing the fragment with the combined scheme. The title has the same problem, because the fragment's title now describes the whole frame.

The second obstacle is position. The reader puts the nodes at the coordinates stored in the file, and read_chosen does nothing to them afterwards. A part drawn around its own origin therefore lands on top of whatever the current scheme already has there. An item that adds a part is of little use unless the user can say where the part goes.

Take a scheme named PORTAL with 10 nodes, and a file frag that holds 4 nodes, 3 bars and 2 supports, with its first node at (0, 0, 0). Today item 2 gives 14 nodes, with node 11 at (0, 0, 0), the scheme name frag and the title from frag. With item 7 and the offsets 6000, 0 and 0, node 11 is at (6000, 0, 0), the name is still PORTAL, the title is unchanged, and the message lines show 4, 3 and 2.

I considered changing item 2 so that it keeps the name whenever the model is not empty. That would alter what a familiar key does, and reading a scheme in order to continue it under its own name is a legitimate use. A separate item leaves item 2 alone and makes the user's intention explicit. The cost is that the key 7, which today falls into the default branch and leaves the menu with that key, now selects the new item.

The new item needs the first half of read_chosen, which is the dialogue, and the second half, which opens the file, but not the assignment of g_app.scheme_name between them. I split the function along that line: choose_file runs the chooser and fills a small ChosenFile with the name and the real path, and read_file opens the path, or the name with the extension when the chooser gave no path. read_chosen becomes the two calls with the assignment between them, so the existing items keep their order: the scheme name is set before the reader runs, and it stays set even if the reader fails.

The split also settles when the path is taken. file_choose_last_path describes the last choice, and the new item asks for three numbers between the choice and the read. Copying the path into ChosenFile immediately after the chooser returns means that nothing in those prompts can influence which file is opened. It also keeps the file's own spelling, which matters on a case-sensitive file system.

For the title I follow what read_nsc already does: the reader gets a local copy of g_model.title, and whatever it writes there is dropped. This is simpler than saving the title and restoring it afterwards, and it holds on the failure path too, because the model's title is never passed to the reader at all.

The offsets are asked before the file is read. NUM_INPUT reports 1 for a typed number, 0 for empty input and -1 for a refusal. Each offset starts at zero, so empty input means no shift along that axis, and three empty entries add the part where its file has it. A refusal on any axis makes offset_input return false, and append_rmt returns before the reader is called. Asking after the read would leave a refusal with no clean meaning, since the nodes would already be in the model.

To know which nodes to move, I record node_count before the read and shift the nodes from the next number up to the new node_count. This rests on the reader appending, which is the documented contract of SCHEME_READ, and the rows_added hook likewise describes the added nodes by a first node and a count. Elements and supports refer to nodes by number, so they follow the moved nodes without any change. The existing nodes are outside the range and keep their coordinates.

A failed read needs no special handling. The reader contract says that the model stays as it was, and the functions that open the file already report the reason and wait for a key. append_rmt then returns without shifting, redrawing or printing counts. A part too large for the model's tables should end on this same path, although the exact message is the reader's business and I have not checked it.

The shift does not disturb derived data that I know of, because moving a whole part by one vector changes no bar length. Results kept for the added rows are cleared by the hook during the read, and that hook deals in row numbers, not coordinates. Whether loads or section tables in the file have effects beyond the added rows is decided by the reader, exactly as it is for item 2 today. The item also does not join nodes that happen to coincide after the shift, and I leave that out deliberately because it is an editing decision rather than part of file input.

After a successful read I redraw first and print the counts second, so that the user sees the combined frame while the message waits for a key. The differences of node_count, elem_count and support_count fill message lines 1 to 3, below the file name on line 0. I write elements rather than bars because elem_count also includes plates. The numbers go through std::to_string and T, which keeps them as program text without a fixed width, and I include the string header for that.

A test should install a reader that appends a few nodes and changes its title argument, and then check that the name and title survive, that only the new nodes are moved, and that empty offsets leave their coordinates as read. It should also refuse the second offset and check that the reader is never called, and let the reader fail to confirm that no node moves. One more case with item 2 should pin that it still takes over the name and title, since read_chosen is rearranged underneath it.

@@ -1,5 +1,5 @@
 // The frame File menu: scheme input and output in the frame data file and
-// the NSC exchange file.
+// the NSC exchange file, and a frame data file added to the current scheme.
 #include "app/shell/app_hooks.h"
 #include "app/shell/app_state.h"
 #include "app/shell/commands.h"
@@ -16,6 +16,8 @@
 #include "ui/menu.h"
 #include "base/text.h"
 
+#include <string>
+
 namespace app {
 
 namespace {
@@ -30,7 +32,8 @@
   MENU_ITEM(4, T("Другой файл"));
   MENU_ITEM(5, T("Вывод в файл NSC"));
   MENU_ITEM(6, T("Ввод из файла NSC"));
-  MENU_SHOW(6, key);
+  MENU_ITEM(7, T("Добавление из файла"));
+  MENU_SHOW(7, key);
 }
 
 bool yes(int key) { return key == 'Y' || key == 'y'; }
@@ -74,17 +77,39 @@
   write_scheme(kRmt, ask, g_app_hooks.SCHEME_WRITE.proc());
 }
 
-// File chooser for `ext`; a chosen name becomes the scheme name and the file
-// chosen (in its own spelling) is read with `reader`. true when a file was read.
-bool read_chosen(const std::string& ext, FileReader reader, std::string& title) {
+// A file picked in the chooser: its name without folder and extension, and
+// the real file name to open ("" from a chooser that does not give it).
+struct ChosenFile {
   Cp866 name;
+  std::string path;
+};
+
+// File chooser for `ext`; false when nothing was chosen. The scheme name is
+// left to the caller.
+bool choose_file(const std::string& ext, ChosenFile& file) {
   g_font.alphabet = 0;  // file names in Latin, also after a title was typed
   g_file_chooser.last_path.clear();
-  g_menu_commands.FILE_CHOOSE(1, "*" + ext, name);
-  if (name.empty()) return false;
-  g_app.scheme_name = name;
-  const std::string path = file_choose_last_path();
-  return path.empty() ? file_read(name, ext, reader, title) : file_read_path(path, reader, title);
+  g_menu_commands.FILE_CHOOSE(1, "*" + ext, file.name);
+  if (file.name.empty()) return false;
+  file.path = file_choose_last_path();
+  return true;
+}
+
+// Reads the file chosen (in its own spelling) with `reader`; false (reported)
+// when it could not be read.
+bool read_file(const ChosenFile& file, const std::string& ext, FileReader reader,
+               std::string& title) {
+  if (file.path.empty()) return file_read(file.name, ext, reader, title);
+  return file_read_path(file.path, reader, title);
+}
+
+// File chooser for `ext`; a chosen name becomes the scheme name and the file
+// is read with `reader`. true when a file was read.
+bool read_chosen(const std::string& ext, FileReader reader, std::string& title) {
+  ChosenFile file;
+  if (!choose_file(ext, file)) return false;
+  g_app.scheme_name = file.name;
+  return read_file(file, ext, reader, title);
 }
 
 void read_rmt() {
@@ -94,6 +119,54 @@
 void read_nsc() {
   std::string title = g_model.title;  // the NSC file has no title
   if (read_chosen(kNsc, g_app_hooks.NSC_READ.proc(), title)) g_display_hooks.REDRAW();
+}
+
+// Entry of the offset along X, Y and Z; an empty entry keeps the value given.
+// false when one of the numbers was refused.
+bool offset_input(float (&offset)[3]) {
+  const char* const axis[3] = {"X", "Y", "Z"};
+  for (int i = 0; i < 3; ++i) {
+    int status = 0;
+    NUM_INPUT(T("Сдвиг по ") + T(axis[i]) + " =", offset[i], status);
+    if (status < 0) return false;
+  }
+  return true;
+}
+
+// Moves the nodes from number `first` to the last one by the offset.
+void nodes_shift(int first, const float (&offset)[3]) {
+  for (int i = first; i <= g_model.node_count; ++i) {
+    g_model.node[i].x += offset[0];
+    g_model.node[i].y += offset[1];
+    g_model.node[i].z += offset[2];
+  }
+}
+
+// Message line `line`: what was added and how many.
+void added_print(int line, const Cp866& what, int count) {
+  MSG_PRINT(line, what + T(std::to_string(count)));
+}
+
+// Adds a frame data file to the scheme, its nodes moved by a typed offset.
+// The scheme keeps its name and title. The offset is asked before the file is
+// read, so a refused number leaves the scheme as it was.
+void append_rmt() {
+  ChosenFile file;
+  if (!choose_file(kRmt, file)) return;
+  float offset[3] = {0, 0, 0};
+  if (!offset_input(offset)) return;
+  const int nodes = g_model.node_count;
+  const int elems = g_model.elem_count;
+  const int supports = g_model.support_count;
+  std::string title = g_model.title;  // the title of the added file is dropped
+  if (!read_file(file, kRmt, g_app_hooks.SCHEME_READ.proc(), title)) return;
+  nodes_shift(nodes + 1, offset);
+  g_display_hooks.REDRAW();
+  MSG_PRINT(0, T(" Добавлено из файла ") + file.name);
+  added_print(1, T(" Узлов: "), g_model.node_count - nodes);
+  added_print(2, T(" Элементов: "), g_model.elem_count - elems);
+  added_print(3, T(" Опор: "), g_model.support_count - supports);
+  KEY_READ();
 }
 
 // Exit question; true when the menu is to end with "~".
@@ -150,6 +223,9 @@
       case '6':
         read_nsc();
         break;
+      case '7':
+        append_rmt();
+        break;
       default:
         return;  // leaves with the key
     }
